The steps that take a worker off its site are written out separately for going idle, for farming and for stopping a repair. A field added to one of them can easily be missed in the others. State that reset once, with workers behaving exactly as they do today.

GoIdle, Farm and StopRepair each assign the same four Worker fields: site becomes kNull, approach_failures and working become 0, and state becomes idle. GoIdle and StopRepair write kIdle for the state, while Farm writes a bare 0, which is the same value but hides that this is the same operation. Farm then sets kind, calls TakeUp and moves the state to kGoing. StopRepair additionally clears repair_progress. If a later field has to be cleared when a worker leaves its site, three bodies need it, and missing one would let a stale value reach the next job.

GoIdle is already exactly the common part, so I make Farm and StopRepair call it and keep only what is specific to them. A new helper below all three would need a declaration in the Pass struct and would merely duplicate GoIdle under another name. Folding StopRepair into GoIdle would be wrong the other way round: GoIdle leaves repair_progress alone today, and clearing it there would change what a builder carries on. Both functions also have to stay separate members with the same signature, since AtSite takes its giveUp as a pointer to such a member.

The order within Farm matters in one respect. TakeUp receives the worker, so the reset has to come before it, as it does now, and the final assignment of kGoing has to come after it. Within the reset itself the order of the four assignments is irrelevant, because they are plain stores to one record. In StopRepair, clearing repair_progress after the call instead of in the middle gives the same record for the same reason.

Take a builder with state kBuilding and approach_failures 12 that Farm sends to a resource: under both the present and the new lines it ends with site kNull, approach_failures 0, working 0 and state kGoing. A repairer with approach_failures 5 and half a unit in repair_progress ends StopRepair idle with both at zero, before and after. A test should pin down those two results, and also that GoIdle leaves a non-zero repair_progress untouched.

@@ -73,8 +73,9 @@
     return true;
 }
 
-// Build also passes this to AtSite as its giveUp, so it clears the failure count too: a count left
-// over would cut short the tries at the next site.
+// Takes a worker off its site and leaves it idle; Farm and StopRepair start from this and then set
+// what is their own. Build also passes this to AtSite as its giveUp, so it clears the failure count
+// too: a count left over would cut short the tries at the next site.
 void Pass::GoIdle(Worker& w) {
     w.site = kNull;
     w.approach_failures = 0;
@@ -87,10 +88,8 @@
 // would first walk the old route to its end.
 void Pass::Farm(Entity e, Entity resourceEntity) {
     Worker& w = W(e);
-    w.working = 0;
-    w.state = 0;
-    w.site = kNull;
-    w.approach_failures = 0;
+    // The old job ends before TakeUp sees the worker; the state turns to kGoing only after it.
+    GoIdle(w);
     w.kind = registry.Get<Components::Resource>(resourceEntity).kind;
     TakeUp(registry, w, resourceEntity);
     w.state = kGoing;
@@ -318,13 +317,10 @@
 // ---- Repairing ----
 
 void Pass::StopRepair(Worker& w) {
+    GoIdle(w);
     // The unspent fraction in repair_progress is dropped too, so it is not carried to another
     // target.
-    w.site = kNull;
-    w.approach_failures = 0;
     w.repair_progress = Fixed32{};
-    w.working = 0;
-    w.state = kIdle;
 }
 
 void Pass::Mend(Entity e) {
